The tests for the toggle-driven style components always put the toggle on the direct parent of the image or label. These components are meant to work with a toggle on their own object or anywhere above it, so a regression in the other layouts would go unnoticed. Please cover `ToggledColor`, `ToggledImage` and `ToggledTextColor` with the toggle on the same object and with it two levels up. A failure should show which layout broke. Keep the checks for the direct-parent layout, and let current uses of the fixture work as they are.

The fixture method `StyledImage` builds exactly one layout. It creates an inactive root named "Toggle" with the `Toggle` component, creates one child named "Background", and adds both the `Image` and the style to that child. The comment says so openly: the style has to find its toggle further up. The `ToggledTextColor` test builds the same shape by hand, with a "Label" child under the toggle's root.

The contract of the styles is wider than that. They are declared as restyling an image or a label from the toggle on their own object or above it. The layout in these tests is therefore only one of several that a screen may use. If the lookup started at the parent instead of the own object, or stopped after one level, these cases would still pass.

The cause is that `StyledImage` takes a colour, a sprite and the initial state, but gives no say over where the toggle sits. A test that wants another layout has to repeat the whole set-up, as the text test already does for a different reason: it needs an `engine::Text` instead of an `Image`. I want the distance between the toggle and the style to be an argument, and I want the image and text tests to share the code that builds the tree.

I split off a method, `ToggledObject`, which creates the inactive root, adds the toggle with its initial state and returns the object that should take the style. Its `levels` argument counts how far that object lies below the toggle's own. With 0 it returns the root itself, with 1 a child and with 2 a grandchild. `StyledImage` then only adds the image and the style, and a small `StyledText` does the same for a label.

I considered a boolean for "same object or child", but it could not express the deeper layout, and that layout is the one that tells a search up the tree from a look at the direct parent. An enumeration with three names would work, yet it says no more than a number does, and the loop that builds the tree needs the number anyway. A plain `int` is enough for a test helper.

`StyledImage` gets `levels` as its last parameter with a default of 1. A call such as `StyledImage<ToggledColor>(kGrey, "tab_bg", false)` therefore still compiles and still places the image one level below the toggle. The only difference is that this child is now named "Child" instead of "Background". Nothing in the helper looks an object up by name, and the tests reach the image through the `image` member, so the name should not matter.

Ownership needs a little care, because `ToggledObject` returns a plain pointer and `GameObject::Create` returns a shared one. Children belong to their parent in this engine, and the present helper already relies on that: its local `child` goes out of scope while `image` stays in use. The root is still pushed onto `objects`, which also keeps `Wake` correct, since it activates the last object in that vector. I push the root and not the lowest object, because activating only a descendant would leave it under an inactive ancestor.

The order of set-up has to stay the same. The tree must be inactive before the style is added, so that the test can fill in fields such as `ToggleOnColor` before the style sets itself up. The image must also have its colour and sprite by then, because the off look is taken from what it shows at that moment. Both still hold: the root is deactivated before any component is added, and `Wake` remains the only step that activates it.

For `ToggledColor`, take a grey image with the sprite "tab_bg" and an initially off toggle. Today the helper can only give the toggle on "Toggle" and the image one level below. With `levels` 0 the toggle, image and style share one object, and with 2 there is one object between the toggle's and the image's. In both cases I expect `kGrey` after `Wake`, `kRed` after `SetIsOn(true)` and `kGrey` again after `SetIsOn(false)`. The last check matters because it shows that the recorded off colour survives in these layouts too.

For `ToggledImage` I start with an empty sprite and the toggle off, so the image should be disabled as soon as the tree wakes. Turning the toggle on should give the sprite "tab_on" and an enabled image. This is most interesting at level 0, where the disabled `Image` sits on the toggle's own object: hiding the picture must switch off that one component and not the object, otherwise the control itself would go away.

The text test runs through levels 0, 1 and 2, so its former layout stays covered by the 1 and both of its checks remain. It still expects `kGrey` right after activation, before any change of the toggle, and `kRed` once the toggle is on. Its old name mentions only a toggle above, so I rename it to include the own object. The label gets a `caption` member in the fixture, next to `image`, so that the test can read its colour.

Each of these tests loops over the levels within one test body, and a bare colour mismatch would not say which round failed. `SCOPED_TRACE(levels)` adds the level to the failure output. The rounds do not disturb each other: each builds a new root, and the `toggle`, `image` and `caption` pointers are reassigned to the new components that round uses. I leave out a layout with two toggles on the same path, because the stated contract does not say which of them should win.

@@ -4,7 +4,7 @@
  * built inactive so that their settings are in place when the components set themselves up. Some
  * components react to the toggle by themselves, while others need a listener or a direct call,
  * which the tests supply. The tests then change the toggle and compare the visible result or the
- * recorded calls.
+ * recorded calls. The style components are tried with the toggle on their own object and above it.
  */
 #include <string>
 #include <vector>
@@ -39,28 +39,39 @@
 
 class ToggleHelpersTest : public EngineTest {
 protected:
-    // A toggle with an image child, both built before set-up.
-    template <typename Style>
-    Style* StyledImage(Color colour, std::string sprite, bool on) {
-        // The toggle sits on the parent and the style beside the image on the child, so the style
-        // has to find its toggle further up. The object is returned inactive, which lets a test
-        // set the style's fields before calling Wake.
+    // Builds a toggle and returns the object that takes the style, `levels` below the toggle's own:
+    // 0 is that object itself, 1 its child, 2 its grandchild. The tree is inactive, which lets a
+    // test set the style's fields before calling Wake.
+    GameObject* ToggledObject(bool on, int levels) {
         auto root = GameObject::Create("Toggle");
         root->SetActive(false);
         toggle = root->AddComponent<Toggle>();
         toggle->SetIsOnWithoutNotify(on);
-        auto child = GameObject::Create("Background", root.get());
-        image = child->AddComponent<Image>();
+        // Keeps a reference after this method returns; Wake activates the object added last.
+        objects.push_back(root);
+        // Each child belongs to its parent, so a plain pointer to the lowest one is enough.
+        GameObject* object = root.get();
+        for (int i = 0; i < levels; ++i) object = GameObject::Create("Child", object).get();
+        return object;
+    }
+    // An image with the style beside it, by default on a child of the toggle's object.
+    template <typename Style>
+    Style* StyledImage(Color colour, std::string sprite, bool on, int levels = 1) {
+        GameObject* object = ToggledObject(on, levels);
+        image = object->AddComponent<Image>();
         image->color = colour;
         image->sprite = std::move(sprite);
-        auto* style = child->AddComponent<Style>();
-        // Keeps a reference after this method returns; Wake activates the object added last.
-        objects.push_back(root);
-        return style;
+        return object->AddComponent<Style>();
+    }
+    ToggledTextColor* StyledText(bool on, int levels) {
+        GameObject* object = ToggledObject(on, levels);
+        caption = object->AddComponent<engine::Text>();
+        return object->AddComponent<ToggledTextColor>();
     }
     void Wake() { objects.back()->SetActive(true); }
     Toggle* toggle = nullptr;
     Image* image = nullptr;
+    engine::Text* caption = nullptr;
     std::vector<engine::GameObjectPtr> objects;
 };
 }  // namespace
@@ -87,6 +98,21 @@
     EXPECT_FALSE(image->Enabled());
 }
 
+// The toggle may also sit on the style's own object or more than one level above it.
+TEST_F(ToggleHelpersTest, ToggledColorFindsTheToggleAtOtherLevels) {
+    for (int levels : {0, 2}) {
+        SCOPED_TRACE(levels);
+        auto* style = StyledImage<ToggledColor>(kGrey, "tab_bg", false, levels);
+        style->ToggleOnColor = kRed;
+        Wake();
+        EXPECT_EQ(image->color, kGrey);
+        toggle->SetIsOn(true);
+        EXPECT_EQ(image->color, kRed);
+        toggle->SetIsOn(false);
+        EXPECT_EQ(image->color, kGrey);
+    }
+}
+
 // The image's own sprite, here empty, serves as the off sprite. The image has to be enabled again
 // for "tab_on" and disabled when the empty sprite returns.
 TEST_F(ToggleHelpersTest, ToggledImageSwapsSpritesAndHidesAnEmptyOne) {
@@ -100,20 +126,32 @@
     EXPECT_FALSE(image->Enabled());
 }
 
-TEST_F(ToggleHelpersTest, ToggledTextColorFollowsTheToggleAbove) {
-    auto root = GameObject::Create("Toggle");
-    root->SetActive(false);
-    auto* t = root->AddComponent<Toggle>();
-    auto label = GameObject::Create("Label", root.get());
-    auto* text = label->AddComponent<engine::Text>();
-    auto* style = label->AddComponent<ToggledTextColor>();
-    style->mColor_Enable = kRed;
-    style->mColor_Disable = kGrey;
-    root->SetActive(true);
-    // The off colour is applied on activation already, before the toggle has changed at all.
-    EXPECT_EQ(text->color, kGrey);
-    t->SetIsOn(true);
-    EXPECT_EQ(text->color, kRed);
+// At level 0 the hidden image shares its object with the toggle, which has to keep working.
+TEST_F(ToggleHelpersTest, ToggledImageFindsTheToggleAtOtherLevels) {
+    for (int levels : {0, 2}) {
+        SCOPED_TRACE(levels);
+        auto* style = StyledImage<ToggledImage>(kGrey, "", false, levels);
+        style->ToggleOnSprite = "tab_on";
+        Wake();
+        EXPECT_FALSE(image->Enabled());
+        toggle->SetIsOn(true);
+        EXPECT_EQ(image->sprite, "tab_on");
+        EXPECT_TRUE(image->Enabled());
+    }
+}
+
+TEST_F(ToggleHelpersTest, ToggledTextColorFollowsTheToggleOnItsObjectOrAbove) {
+    for (int levels : {0, 1, 2}) {
+        SCOPED_TRACE(levels);
+        auto* style = StyledText(false, levels);
+        style->mColor_Enable = kRed;
+        style->mColor_Disable = kGrey;
+        Wake();
+        // The off colour is applied on activation already, before the toggle has changed at all.
+        EXPECT_EQ(caption->color, kGrey);
+        toggle->SetIsOn(true);
+        EXPECT_EQ(caption->color, kRed);
+    }
 }
 
 TEST_F(ToggleHelpersTest, ActiveObjectSetWithoutEventsOnlyUpdatesContents) {
